The capture frame tests leave gaps where the geometry is easiest to get wrong. The region's points are checked at one window size only, the client area of a self-drawn frame is checked only indirectly, and no desktop in the picture-cut cases starts above y = 0. Please add cases for the polygon at odd and thin-border sizes, an odd difference between window and client width, the drawn frame's client size and origin, the smallest hole and one column or row less, and cuts at a desktop's top-left corner. An off-by-one there would put frame pixels into the picture or lose screen pixels.

The geometry in this header is small, but nearly every function in it has an integer division or an exclusive edge, and those are what a refactor is likely to disturb. The existing tests are good on typical sizes. I want them to hold the values where the rounding and the edges matter, without changing what the functions do.

The polygon comes first. CaptureFramePolygon is compared whole with one expected list at one size, so a formula that happens to agree with that size would pass. The header promises a seam at W ÷ 2, with integer division, and a hole from (b, T) to (W − b, H − b). I check those promises at three more sizes. At 211 by 199 with a client of 201 by 162, b is 5 and T is 37, so the seam must be at x = 105, although half the width is 105.5. The seam's points are then (105, 199) and (105, 194), and the hole's corners lie at x = 5 and x = 206.

I do not write out a complete list of 15 points for each of these sizes. The points halfway along the sides of the hole do not affect its shape, and the header does not say how they are placed. Fixing them at more sizes would pin something that carries no meaning. The count of 15, the corners and the two runs of the seam are what matter. The return run is compared with the inward run point by point, because the seam has zero width only if the two coincide.

The region table already has a case with no border and one with a hole of a single row. It has no case where W − CW is odd. With a width of 169 and a client width of 158 the difference is 11, so Border() gives 5 and the hole is 159 wide, one column wider than the client area. That is a consequence of the integer division and worth recording, since code that used the client width directly would differ by one column here. The second new entry, 11 by 36 with a client of 1 by 6, leaves a hole of one pixel at (5, 30). The loop below the table walks over whatever sizes it holds, so both entries need no further code.

The drawn frame deserves a direct check. A check on Border() alone cannot settle the client width: for a window 168 wide, client widths of 158 and 157 both give 5, because 11 / 2 rounds down. Comparing the complete FrameSize settles it, and the struct already has a defaulted operator==, so the comparison needs no helper. With a title of 26, a window of 168 by 158 has a client of 158 by 122, and the client origin is (5, 31). With a title of 31, the client loses five rows and its origin moves down by five.

CaptureRect is presently tried with a 4-pixel border, where the client origin (104, 226) gives a rectangle at (104, 231) of 292 by 56. In that case W − 2b equals the client width, so the two cannot be told apart. I add the 169-pixel window beside it. With the client origin at (105, 231), the result has to be (105, 236) and 159 by 117. The top is still five below the client's top, and the width follows W − 2b rather than the client width of 158.

The smallest hole gets its own test, because emptiness is a boundary and should be checked from both sides. With a title of 20, b is 5 and T is 30, so a window of 11 by 36 leaves exactly one pixel, read at (5, 30) when the window stands at the screen's origin. Taking away one column or one row makes the rectangle empty. The two reductions are separate checks, so that a test of only one dimension in the implementation would be caught. I ask only for isEmpty() there, since the header promises an empty rectangle and not a particular one.

DesktopPictureCut has cases for the right and bottom edges: an area at (1900, 1070) of 50 by 50 is cut to 20 by 10 on a 1920 by 1080 desktop. That desktop starts at (0, 0), so such a case cannot show whether the desktop's corner is subtracted. I use a desktop at (-1280, -1080) of 3200 by 2160, as with one screen to the left of the primary one and another above it. The area at (-100, -200) must then land at (1180, 880).

The same area in a picture twice as large must land at (2360, 1760) and measure 100 by 80. This fixes the order of the two steps: the corner is subtracted first and the scale is applied afterwards. I keep the scale at exactly 2, because the header does not state how fractional results are rounded, and a test should not invent that rule.

For the edges, an area that starts 20 pixels left of this desktop and 10 above it must keep 30 by 40 pixels at (0, 0). The whole desktop must map to the whole picture. An area that starts at x = 1920, exactly where the desktop ends, shares no pixel with it and must give an empty result. The last case separates an exclusive right edge from an inclusive one, which is an easy mistake with QRect, whose right() is one less than left plus width.

The cases use only functions that the header declares, so nothing outside the tests has to change. The expected values follow from the formulas in the header's comments. If one of them fails, I would look first at the implementation's rounding and edge handling rather than adjust the number.

@@ -24,6 +24,32 @@
   EXPECT_EQ(CaptureFramePolygon(size), expected);
 }
 
+// The corners follow the window and the hole at other sizes too, and the seam
+// goes in and out at the same x, W / 2 rounded down.
+TEST(CaptureFramePolygon, FollowsTheWindowAndTheHoleAtOtherSizes) {
+  const FrameSize sizes[] = {
+      {211, 199, 201, 162},  // the seam at 105, not 105.5
+      {300, 90, 292, 60},    // b = 4, T = 30
+      {169, 158, 158, 122},  // W - CW = 11: b = 5
+  };
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const QPolygon polygon = CaptureFramePolygon(size);
+    ASSERT_EQ(polygon.size(), 15);
+    const int seam = size.width / 2;
+    const int right = size.width - size.Border();
+    const int bottom = size.height - size.Border();
+    EXPECT_EQ(polygon.at(3), QPoint(seam, size.height));
+    EXPECT_EQ(polygon.at(4), QPoint(seam, bottom));
+    EXPECT_EQ(polygon.at(5), QPoint(right, bottom));
+    EXPECT_EQ(polygon.at(7), QPoint(right, size.TopBand()));
+    EXPECT_EQ(polygon.at(9), QPoint(size.Border(), size.TopBand()));
+    EXPECT_EQ(polygon.at(11), QPoint(size.Border(), bottom));
+    EXPECT_EQ(polygon.at(12), polygon.at(4));
+    EXPECT_EQ(polygon.at(13), polygon.at(3));
+  }
+}
+
 // Every pixel of the window is in the region except those of the hole; the
 // seam of zero width loses no pixel of the bottom border.
 TEST(CaptureFrameRegion, IsTheWindowLessTheHoleAtEverySize) {
@@ -33,6 +59,8 @@
       {300, 90, 292, 60},    // a 4-pixel border, as a system frame may have
       {40, 60, 40, 60},      // no border and no title: all hole
       {30, 31, 20, 6},       // a hole of one row
+      {169, 158, 158, 122},  // W - CW is odd: the hole is a column wider than the client
+      {11, 36, 1, 6},        // a hole of one pixel
   };
   for (const FrameSize& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " client " << size.clientWidth << "x"
@@ -48,6 +76,14 @@
         if (region.contains(QPoint(x, y)) == hole.contains(QPoint(x, y))) ++wrong;
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// Border() rounds down, so only the whole size tells a client one pixel off.
+TEST(DrawnFrame, LeavesTheClientInsideTheBorderAndTheTitle) {
+  EXPECT_EQ(DrawnFrameSize(QSize(168, 158), 26), (FrameSize{168, 158, 158, 122}));
+  EXPECT_EQ(DrawnClientOrigin(26), QPoint(5, 31));
+  EXPECT_EQ(DrawnFrameSize(QSize(168, 158), 31), (FrameSize{168, 158, 158, 117}));
+  EXPECT_EQ(DrawnClientOrigin(31), QPoint(5, 36));
 }
 
 // The drawn frame's border is 5 pixels, so the rectangle read (5 below the
@@ -74,12 +110,23 @@
   const QRect rect = CaptureRect(size, QPoint(104, 226));
   EXPECT_EQ(rect, QRect(104, 231, 292, 56));
   EXPECT_EQ(rect.size(), CaptureHole(size).size());
+  // W - CW = 11, so b = 5: the width is W - 2b, not the client's 158.
+  EXPECT_EQ(CaptureRect(FrameSize{169, 158, 158, 122}, QPoint(105, 231)), QRect(105, 236, 159, 117));
 }
 
 TEST(CaptureRect, IsEmptyWithoutAHole) {
   EXPECT_TRUE(CaptureRect(FrameSize{20, 20, 0, 0}, QPoint(0, 0)).isEmpty());
   EXPECT_TRUE(CaptureRect(FrameSize{20, 35, 10, 5}, QPoint(5, 30)).isEmpty());  // T = 30, b = 5: no rows
   EXPECT_TRUE(CaptureRect(FrameSize{}, QPoint(0, 0)).isEmpty());
+}
+
+// With a title of 20, b = 5 and T = 30: 11x36 is the smallest window with a hole.
+TEST(CaptureRect, ShrinksToOnePixelAndThenToNothing) {
+  const int title = 20;
+  const QPoint client = DrawnClientOrigin(title);
+  EXPECT_EQ(CaptureRect(DrawnFrameSize(QSize(11, 36), title), client), QRect(5, 30, 1, 1));
+  EXPECT_TRUE(CaptureRect(DrawnFrameSize(QSize(10, 36), title), client).isEmpty());  // no columns
+  EXPECT_TRUE(CaptureRect(DrawnFrameSize(QSize(11, 35), title), client).isEmpty());  // no rows
 }
 
 TEST(DesktopPictureCut, MapsTheAreaIntoAPictureOfTheWholeDesktop) {
@@ -96,5 +143,20 @@
   EXPECT_TRUE(DesktopPictureCut(QRect(0, 0, 50, 50), desktop, QSize()).isEmpty());
 }
 
+// One screen left of the primary one and one above it: the picture starts at
+// the desktop's corner in both directions.
+TEST(DesktopPictureCut, CountsFromTheDesktopCornerAndCutsThere) {
+  const QRect desktop(-1280, -1080, 3200, 2160);
+  const QSize picture(3200, 2160);
+  const QRect area(-100, -200, 50, 40);
+  EXPECT_EQ(DesktopPictureCut(area, desktop, picture), QRect(1180, 880, 50, 40));
+  // The corner is taken off before the scale of 2 is applied.
+  EXPECT_EQ(DesktopPictureCut(area, desktop, QSize(6400, 4320)), QRect(2360, 1760, 100, 80));
+  EXPECT_EQ(DesktopPictureCut(desktop, desktop, picture), QRect(QPoint(0, 0), picture));
+  // Over the top-left corner: cut; beside the right edge: no pixel shared.
+  EXPECT_EQ(DesktopPictureCut(QRect(-1300, -1090, 50, 50), desktop, picture), QRect(0, 0, 30, 40));
+  EXPECT_TRUE(DesktopPictureCut(QRect(1920, 0, 50, 50), desktop, picture).isEmpty());
+}
+
 }  // namespace
 }  // namespace pixtrel::acquire
